The intake tests check what each step answers, but not which file the intake believes is open afterwards. The slot start of an opened file is compared only with the intake's own slot calculation, so a wrong start would agree with itself.

Please check after each frame of the sequence whether a file is held and for which slot, with expected starts given as clock times. Also cover slot boundaries directly, a file closed from outside, and that refused frames and empty ranges leave no file open. Copies whose slots are wrong are hard to find later.

The sequence test feeds one intake a table of frames and compares the `close`, `open` and `write` members of each returned step. That covers what the caller is told to do with each frame. It does not cover what the intake remembers after the frame, and that memory decides the next answer.

The weakest point is the slot start. When a step opens a file, the present check compares `step.slotStart` with `CBackupIntake::SlotOf(nine + c.offset)`. The intake very probably fills `slotStart` from that same function, so both sides of the comparison come from one calculation. The comment beside the check says that offset 1300 belongs to the slot beginning at 1200, but no assertion states it.

The frame at offset 1300 makes a good example. It is stamped 09:21:40, so its slot starts at 09:20:00. Suppose `SlotOf` returned the end of the slot instead of its start, which is 09:30:00 for this frame. The boundaries between slots would still fall in the same places, so the `close` and `open` answers would stay right. The present comparison would hold 09:30:00 against 09:30:00 and pass. With an expected minute of 20 written in the row, the comparison is against `Local(2024, 3, 1, 9, 20, 0)` and fails as it should.

I therefore give each row one more value, `held`: the minute after nine at which the slot of the currently open file starts. Where no file is open, the row says `kNoFile`. A single column answers two questions, whether a file is held and which slot it belongs to, and the two cannot contradict each other within a row.

After each frame the loop compares `FileOpen()` with `c.held != kNoFile`. If a file should be held, it also compares `SlotStart()` with the clock time. On steps that open a file, `step.slotStart` has to match the same clock time. I keep the comparison with `SlotOf` as well, because it still says that the step and the public function agree, and I do not want to lose a check while adding stronger ones.

The values in the new column follow from the answers already in the table. The sound at offset 600 is dropped without a close, and the dependent picture at 601 then reports a close, so the file of minute 0 must still be held after 600. After 601 the row says `kNoFile`, which agrees with the row at 602 reporting no second close. Offset 603 holds minute 10, offset 1300 holds minute 20, and the step back to 650 holds minute 10 again.

The last row deserves some thought. The key picture at offset 1800 is refused because it lies at the chosen end, and its step has all three members false. Nothing told the caller to end the file opened at 650, so the intake has to go on holding the file of minute 10. If it dropped that file silently, the caller and the intake would disagree about what is open, and the present three comparisons would not notice.

An alternative is to derive the held file inside the loop, by setting a flag on `open` and clearing it on `close`. That would be shorter and would leave the rows alone. However, the expectation would then be built from the answers under test, which is the same circularity that I want to remove from the slot start. Writing the value in each row costs more lines, but a reader can check it against the offsets by eye.

The table can only reach slots between nine and half past nine, so I also test `SlotOf` directly with clock times. The first and the last second of a slot are the interesting ones. 09:10:00 has to give 09:10:00 itself, and 09:19:59 has to give 09:10:00 too. Midnight and 23:59:59 cover both ends of the day, where the expected starts are 00:00:00 and 23:50:00. The header promises ten-minute slots in local time, so building both sides with `Local` keeps the test independent of the machine's time zone.

The next gap is `FileClosed()`, which exists so that the owner of the file can tell the intake that the file was closed from outside. None of the sequence rows can express that, because a row is always a frame. A separate test is clearer than adding a special kind of row to the table, since such a row would have no offset, flags or answers of its own.

In that test, a key picture five seconds after nine opens the file, and then `FileClosed()` is called. A dependent picture and a sound frame one second later belong to the same slot and would be written if the file were still open. Now all three members must be false for both. A `write` would send the frame to a file that no longer exists, and a `close` would ask for something that has already happened.

A key picture must then start a file again without reporting a close. I check this at offset 7, in the slot whose file was closed, and at offset 605, in the following slot. The first case shows that the remembered slot alone does not count as an open file. The second shows that a slot change does not produce a `close` when nothing is open. `FileClosed()` is called again after each of them, so both start from the same situation.

The refusal test and the range test look mainly at `write`. For a refused frame that is only half the question, because an intake that marked a file as open would start writing dependent pictures to it later. After the malformed frames I therefore expect `FileOpen()` to be false, and after the untouched frame I expect a held file whose slot starts at nine. In the range test I check `open` and `FileOpen()` beside `write`, for an end equal to the begin and for one a minute before it.

I leave the intake itself alone. All of these expectations should hold for it as it stands, because they follow from its declared contract and from the answers that the tests already require. I use `EXPECT_EQ` for the held file, so one wrong row does not hide the rows after it, and each message carries the row's description. In the outside-close test the first opening is an `ASSERT_TRUE`, since the rest means nothing if no file was opened at all.

@@ -18,8 +18,9 @@
 using backuptest::Local;
 using backuptest::MakeFrame;
 
-// Feeds hand-made frames to CBackupIntake and compares its close, open and write answers, then
-// checks the file names made for a slot. The sequence test keeps one intake through its whole
+// Feeds hand-made frames to CBackupIntake and compares its close, open and write answers and the
+// slot of the file it holds afterwards, then checks the file names made for a slot.
+// The sequence test keeps one intake through its whole
 // table, so a row's answer depends on the rows above it and rows cannot be moved or dropped
 // singly. The refusal and range tests start from a frame that would otherwise be taken and spoil
 // one condition. The name tests show how a taken name is passed over and how path characters in a
@@ -38,11 +39,15 @@
     bool write;
 };
 
+// Stands in Case::held where no file is open after the frame.
+constexpr int kNoFile = -1;
+
 struct Case {
     const char* what;
     std::uint32_t offset;  // seconds after 09:00:00
     std::uint8_t flags;
     Expect expect;
+    int held;  // minute after nine at which the open file's slot starts, or kNoFile
 };
 
 // One intake fed a sequence; each row is the next frame.
@@ -58,24 +63,25 @@
     // 650 also changes the slot, so time running backwards cuts a file just as time running
     // forwards does.
     const Case cases[] = {
-        {"before the chosen begin", 30, kKey, {false, false, false}},
-        {"sound before any picture", 70, kAudio, {false, false, false}},
-        {"a dependent picture cannot start a file", 71, kDependent, {false, false, false}},
-        {"a key picture opens the slot's file", 72, kKey, {false, true, true}},
-        {"dependent picture of the slot", 73, kDependent, {false, false, true}},
-        {"sound of the slot", 74, kAudio, {false, false, true}},
-        {"neither picture nor sound", 75, kOther, {false, false, false}},
-        {"last second of the slot", 599, kDependent, {false, false, true}},
-        {"sound of the next slot is not mixed in", 600, kAudio, {false, false, false}},
+        {"before the chosen begin", 30, kKey, {false, false, false}, kNoFile},
+        {"sound before any picture", 70, kAudio, {false, false, false}, kNoFile},
+        {"a dependent picture cannot start a file", 71, kDependent, {false, false, false}, kNoFile},
+        {"a key picture opens the slot's file", 72, kKey, {false, true, true}, 0},
+        {"dependent picture of the slot", 73, kDependent, {false, false, true}, 0},
+        {"sound of the slot", 74, kAudio, {false, false, true}, 0},
+        {"neither picture nor sound", 75, kOther, {false, false, false}, 0},
+        {"last second of the slot", 599, kDependent, {false, false, true}, 0},
+        {"sound of the next slot is not mixed in", 600, kAudio, {false, false, false}, 0},
         {"a dependent picture of the next slot ends the file",
          601,
          kDependent,
-         {true, false, false}},
-        {"nothing is written until a key picture", 602, kDependent, {false, false, false}},
-        {"which opens the next slot's file", 603, kKey, {false, true, true}},
-        {"a key picture of a later slot ends and opens", 1300, kKey, {true, true, true}},
-        {"a picture stamped back in an earlier slot ends it", 650, kKey, {true, true, true}},
-        {"at the chosen end nothing is taken", 1800, kKey, {false, false, false}},
+         {true, false, false},
+         kNoFile},
+        {"nothing is written until a key picture", 602, kDependent, {false, false, false}, kNoFile},
+        {"which opens the next slot's file", 603, kKey, {false, true, true}, 10},
+        {"a key picture of a later slot ends and opens", 1300, kKey, {true, true, true}, 20},
+        {"a picture stamped back in an earlier slot ends it", 650, kKey, {true, true, true}, 10},
+        {"at the chosen end nothing is taken", 1800, kKey, {false, false, false}, 10},
     };
     for (const Case& c : cases) {
         const auto frame = MakeFrame(static_cast<std::uint32_t>(nine + c.offset), c.flags);
@@ -83,11 +89,63 @@
         EXPECT_EQ(step.close, c.expect.close) << c.what;
         EXPECT_EQ(step.open, c.expect.open) << c.what;
         EXPECT_EQ(step.write, c.expect.write) << c.what;
-        // The slot start is compared only on steps that open a file. For offset 1300 it is the
-        // slot beginning at 1200.
+        // The held slot is a clock time from the row, so a wrong SlotOf cannot agree with itself.
+        // For offset 1300 it is the slot beginning at 09:20.
+        EXPECT_EQ(intake.FileOpen(), c.held != kNoFile) << c.what;
+        if (c.held != kNoFile) {
+            EXPECT_EQ(intake.SlotStart(), Local(2024, 3, 1, 9, c.held, 0)) << c.what;
+        }
+        // The step's own slot start is compared only on steps that open a file.
         if (step.open) {
+            EXPECT_EQ(step.slotStart, Local(2024, 3, 1, 9, c.held, 0)) << c.what;
             EXPECT_EQ(step.slotStart, CBackupIntake::SlotOf(nine + c.offset)) << c.what;
         }
+    }
+}
+
+TEST(BakvocIntake, SlotsStartAtWholeTenMinutesOfTheLocalClock) {
+    struct Moment {
+        int hour;
+        int minute;
+        int second;
+        int slotMinute;  // in the same hour
+    };
+    const Moment moments[] = {
+        {0, 0, 0, 0}, {0, 9, 59, 0}, {9, 10, 0, 10}, {9, 19, 59, 10}, {23, 59, 59, 50},
+    };
+    for (const Moment& m : moments) {
+        EXPECT_EQ(CBackupIntake::SlotOf(Local(2024, 3, 1, m.hour, m.minute, m.second)),
+                  Local(2024, 3, 1, m.hour, m.slotMinute, 0))
+            << m.hour << ":" << m.minute << ":" << m.second;
+    }
+}
+
+TEST(BakvocIntake, AFileClosedFromOutsideIsForgotten) {
+    const std::time_t nine = Local(2024, 3, 1, 9, 0, 0);
+    CBackupIntake intake;
+    intake.SetRange(nine, nine + 1800);
+    const auto first = MakeFrame(static_cast<std::uint32_t>(nine + 5), kKey);
+    ASSERT_TRUE(intake.Take(first.data(), first.size()).open);
+    intake.FileClosed();
+    EXPECT_FALSE(intake.FileOpen());
+    // Both kinds would be written if the slot's file were still open.
+    for (std::uint8_t flags : {kDependent, kAudio}) {
+        const auto frame = MakeFrame(static_cast<std::uint32_t>(nine + 6), flags);
+        const CBackupIntake::Step step = intake.Take(frame.data(), frame.size());
+        EXPECT_FALSE(step.close) << static_cast<int>(flags);
+        EXPECT_FALSE(step.open) << static_cast<int>(flags);
+        EXPECT_FALSE(step.write) << static_cast<int>(flags);
+    }
+    // A key picture starts a file again, in the same slot and in the next one, and there is no
+    // old file left to end.
+    for (int offset : {7, 605}) {
+        const auto frame = MakeFrame(static_cast<std::uint32_t>(nine + offset), kKey);
+        const CBackupIntake::Step step = intake.Take(frame.data(), frame.size());
+        EXPECT_FALSE(step.close) << offset;
+        EXPECT_TRUE(step.open) << offset;
+        EXPECT_TRUE(step.write) << offset;
+        EXPECT_TRUE(intake.FileOpen()) << offset;
+        intake.FileClosed();
     }
 }
 
@@ -107,9 +165,12 @@
     // The buffer is far shorter than the size claimed here, so the intake has to refuse on the
     // size alone, before it reads by it.
     EXPECT_FALSE(intake.Take(good.data(), static_cast<std::size_t>(kMaxFrameSize) + 1).write);
+    EXPECT_FALSE(intake.FileOpen()) << "a refused frame starts no file";
     // The untouched frame is taken last, which also shows that the refusals before it left the
     // intake usable.
     EXPECT_TRUE(intake.Take(good.data(), good.size()).write);
+    EXPECT_TRUE(intake.FileOpen());
+    EXPECT_EQ(intake.SlotStart(), Local(2024, 3, 1, 9, 0, 0));
 }
 
 TEST(BakvocIntake, AnEmptyOrBackwardRangeTakesNothing) {
@@ -120,7 +181,10 @@
     for (std::int64_t end : {static_cast<std::int64_t>(t), static_cast<std::int64_t>(t - 60)}) {
         CBackupIntake intake;
         intake.SetRange(t, end);
-        EXPECT_FALSE(intake.Take(frame.data(), frame.size()).write);
+        const CBackupIntake::Step step = intake.Take(frame.data(), frame.size());
+        EXPECT_FALSE(step.open);
+        EXPECT_FALSE(step.write);
+        EXPECT_FALSE(intake.FileOpen());
     }
 }
 
